While a pull-down is open, the keyboard moves only one step at a time. The Alt+letter of another title does nothing, so reaching a distant menu means pressing Left or Right repeatedly or closing the pull-down first. Home and End do nothing either, so the ends of a long menu take many presses of Up or Down. Alt+letter should switch straight to that title's pull-down, and Home and End should highlight the first and last item. The Alt key of the menu already open should change nothing. The cursor keys, F1 and the texts on screen stay as they are.

The key handling for an open pull-down ends in a switch over key.scan that knows Up, Down, Left, Right and F1. Everything else reaches default: break, so an Alt+letter key is read from the keyboard and silently dropped. That is awkward, because Alt+letter is the very key that opens the pull-down in the first place. The user learns it at the bar, and it stops working one keystroke later.

The main loop passes its key's scan code to runMenu, and runMenu then reads keys itself until it returns. No caller can therefore handle the second Alt key on its behalf. If jumping between menus is to work, it has to happen inside this loop.

The lookup I need already exists, but it is written inline at the start of runMenu. It turns the scan code into a letter, finds the letter in barHotLetters and rejects a position at or beyond menuCountOf(bar). I move it into menuOfAltKey, which returns the menu number or 0, and use it both for opening and for switching. Copying the condition into the switch would be shorter today, but the two copies could then disagree about which titles count.

The opening path behaves as before. A scan code without a letter gives 0, as does a letter that is not in the bar or one whose position lies past the last menu. In each of these cases runMenu restores the cursor state and returns. A match at position 2 still opens menu 3, and the comment that explains this moves along with the code.

For the keys inside the loop I separate deciding from drawing. itemAfterKey says which item a key leads to and menuAfterKey says which menu, and both use 0 for "not my key". The loop then calls moveHighlight or switchPullDown. Two more case groups in the present switch would also work, but the mark-off, assign, mark-on sequence and the close, correct, open sequence would then serve several kinds of key from inside one long switch.

The order within those two sequences matters more than anything else here. The highlight is a relative shift of attributes already on screen, so moveHighlight takes it off the old row while currentItem still names that row, and only then stores the new number. Likewise, switchPullDown closes the old menu by its own number before the new one is opened, because closePullDown takes the highlight off the title it is given and closes the one slot in bar.openSlot. The loop updates m only after the switch is done.

As a concrete case, take a bar whose barHotLetters is "DEH" with three menus, and let menu 1 be open. Alt+H arrives as scan code 23h. At present it matches no case and menu 1 stays open. With the new code menuOfAltKey finds 'H' at position 2 and returns 3, so menu 1 is closed, menu 3 is opened and m becomes 3. Going there with Right takes two presses and draws menu 2 on the way.

Within one menu, take 12 items with currentItem at 4. End is ignored at present, and eight presses of Down are needed to reach item 12. With the new code itemAfterKey returns 12 for End and 1 for Home, and moveHighlight goes there in one step through markItem, just as Up and Down do. The wrap-around is unchanged: with 5 items, Up from 1 still gives 5 and Down from 5 still gives 1.

The Alt key of the menu that is already open needs a decision. Closing the pull-down would be one convention, but Escape already does that, and an accidental repeat of the opening key should not throw the menu away. menuAfterKey therefore returns 0 when the letter belongs to m, and the key stays without effect, as it is now. I make this check only for Alt keys. With a single menu in the bar, Left and Right still close and reopen it as they do today.

An empty menu needs the same care as before. The present code breaks out of Up and Down when n is below 1, because Up would otherwise store 0. itemAfterKey returns 0 for such a menu before it looks at the key, so Home and End are covered by the same guard. Left, Right and Alt+letter are still tried after that, so the user can leave an empty menu in any direction.

The order of the tests in the loop cannot make one key hide another. The Alt+letter scan codes all lie at or below 32h, while F1 is 3Bh and the cursor keys, Home and End start at 47h. A scan code that none of the helpers knows yields 0 twice and is ignored, which is what default: break does now.

Switching by Alt+letter leaves the output window in the same state as Left and Right do, because all three go through switchPullDown. The comment in showMenuKeyHelp names only Left and Right as the reason for setting the whole screen, so I reword it to speak of a menu change. The code there already saves and restores the window, so F1 after an Alt+letter switch needs nothing more.

I leave the wording of the F1 box alone. Its text lines run from row 10 to row 18, with one more on row 20, so extra lines would probably mean a new layout. That changes what users see on a screen that describes the keys but does not decide how they work. For callers, the result can now name a menu reached by Alt+letter, but Left and Right already let menu differ from the title that scan opened, so this is no new kind of answer.

A test should open one menu, press the Alt key of another title and then choose an item, and expect the second menu's number with that item. It should also check that Escape after such a switch gives 0 and 0 and leaves the screen attributes as they were before the call, since a highlight taken off in the wrong place would show up exactly there. Further cases are Home and End followed by Return, the Alt key of the open menu, an Alt letter that no title carries, and Home in a menu without items.

@@ -1,6 +1,9 @@
 /*
  * Opens the pull-down whose bar letter matches an Alt+letter scan code and handles keys until an
- * item is chosen or Escape is pressed. runMenu saves the cursor state, finds the menu and leaves
+ * item is chosen or Escape is pressed. While it is open, Up, Down, Home and End move the highlight,
+ * and Left, Right or the Alt+letter of another title change the menu.
+ *
+ * runMenu saves the cursor state, finds the menu and leaves
  * the drawing to openPullDown, markItem and closePullDown. The highlight is a relative shift of
  * attributes already on screen, so it has to be taken off a row before currentItem or the menu
  * changes. The choice goes out through menu and item, which otherwise stay 0.
@@ -27,6 +30,16 @@
   return 0;
 }
 
+// The number of the menu whose title carries the letter of an Alt+letter scan code, or 0.
+int menuOfAltKey(const MenuBar& bar, std::uint8_t scan) {
+  const char letter = altLetter(scan);
+  const auto found = letter == 0 ? Text::npos : bar.barHotLetters.find(letter);
+  // The letter's position in barHotLetters is the menu number minus 1: a match at position 2 means
+  // menu 3. A position beyond the last menu counts as no match.
+  if (found == Text::npos || static_cast<int>(found) >= menuCountOf(bar)) return 0;
+  return static_cast<int>(found) + 1;
+}
+
 // An empty menu also ends up with 1; markItem and the Return branch reject that because it exceeds
 // the item count.
 void keepCurrentItemInMenu(Menu& menu) {
@@ -36,7 +49,7 @@
 
 void showMenuKeyHelp(Screen& screen) {
   Crt& crt = screen.crt();
-  // openWindow draws its frame relative to the output window, which after Left or Right is still
+  // openWindow draws its frame relative to the output window, which after a menu change is still
   // the pull-down's interior. The whole screen is therefore set for the box and the old window put
   // back at the end.
   const OutputWindow before = crt.window();
@@ -66,6 +79,48 @@
   crt.setWindow(before);
 }
 
+// The item that a key moves the highlight to, or 0 when the key moves no highlight. A menu without
+// items always gives 0; Up would otherwise wrap to 0 and store that as currentItem.
+int itemAfterKey(const Menu& menu, std::uint8_t scan) {
+  const int n = itemCountOf(menu);
+  if (n < 1) return 0;
+  // With 5 items, Up from 1 goes to 5 and Down from 5 goes to 1.
+  switch (scan) {
+    case pc::scan::Up: return menu.currentItem <= 1 ? n : menu.currentItem - 1;
+    case pc::scan::Down: return menu.currentItem >= n ? 1 : menu.currentItem + 1;
+    case pc::scan::Home: return 1;
+    case pc::scan::End: return n;
+    default: return 0;
+  }
+}
+
+// The menu that a key changes to from menu m, or 0 when the key changes no menu. The Alt key of
+// menu m itself also gives 0, so that its pull-down just stays open.
+int menuAfterKey(const MenuBar& bar, int m, std::uint8_t scan) {
+  const int count = menuCountOf(bar);
+  if (scan == pc::scan::Left) return m <= 1 ? count : m - 1;
+  if (scan == pc::scan::Right) return m >= count ? 1 : m + 1;
+  const int wanted = menuOfAltKey(bar, scan);
+  return wanted == m ? 0 : wanted;
+}
+
+// Takes the highlight off the current item of menu m before currentItem changes to `to`.
+void moveHighlight(Screen& screen, MenuBar& bar, int m, int to) {
+  Menu& menu = bar.menus[static_cast<std::size_t>(m)];
+  markItem(screen, bar, m, menu.currentItem, false);
+  menu.currentItem = static_cast<std::uint8_t>(to);
+  markItem(screen, bar, m, menu.currentItem, true);
+}
+
+// Closing comes first and gets the old menu, because it takes the highlight off the title of the
+// menu it is given and closes the one slot kept in bar.openSlot. It also resets the output window
+// to the whole screen, which the next frame needs.
+void switchPullDown(Screen& screen, MenuBar& bar, int from, int to) {
+  closePullDown(screen, bar, from);
+  keepCurrentItemInMenu(bar.menus[static_cast<std::size_t>(to)]);
+  openPullDown(screen, bar, to);
+}
+
 }  // namespace
 
 void runMenu(Screen& screen, MenuBar& bar, bool redrawFirst, std::uint8_t scan,
@@ -78,15 +133,11 @@
     prepareMenus(bar);
     drawMenuBar(screen, bar);
   }
-  const char letter = altLetter(scan);
-  const auto found = letter == 0 ? Text::npos : bar.barHotLetters.find(letter);
-  // The letter's position in barHotLetters is the menu number minus 1: a match at position 2 opens
-  // menu 3. A position beyond the last menu counts as no match.
-  if (found == Text::npos || static_cast<int>(found) >= menuCountOf(bar)) {
+  int m = menuOfAltKey(bar, scan);
+  if (m == 0) {
     screen.restoreCursorState(state);
     return;
   }
-  int m = static_cast<int>(found) + 1;
   auto current = [&]() -> Menu& { return bar.menus[static_cast<std::size_t>(m)]; };
   keepCurrentItemInMenu(current());
   openPullDown(screen, bar, m);
@@ -125,38 +176,14 @@
       }
       continue;
     }
-    switch (key.scan) {
-      case pc::scan::Up:
-      case pc::scan::Down:
-        // Without items, Up would wrap to n and store 0.
-        if (n < 1) break;
-        markItem(screen, bar, m, menuNow.currentItem, false);
-        // With 5 items, Up from 1 goes to 5 and Down from 5 goes to 1.
-        if (key.scan == pc::scan::Up)
-          menuNow.currentItem =
-              static_cast<std::uint8_t>(menuNow.currentItem <= 1 ? n : menuNow.currentItem - 1);
-        else
-          menuNow.currentItem =
-              static_cast<std::uint8_t>(menuNow.currentItem >= n ? 1 : menuNow.currentItem + 1);
-        markItem(screen, bar, m, menuNow.currentItem, true);
-        break;
-      case pc::scan::Left:
-      case pc::scan::Right: {
-        // Closing comes before m changes, because it takes the highlight off the title of the menu
-        // it is given and closes the one slot kept in bar.openSlot. It also resets the output
-        // window to the whole screen, which the next frame needs.
-        closePullDown(screen, bar, m);
-        const int count = menuCountOf(bar);
-        if (key.scan == pc::scan::Left)
-          m = m <= 1 ? count : m - 1;
-        else
-          m = m >= count ? 1 : m + 1;
-        keepCurrentItemInMenu(current());
-        openPullDown(screen, bar, m);
-        break;
-      }
-      case pc::scan::F1: showMenuKeyHelp(screen); break;
-      default: break;
+    // No scan code belongs to two of these groups; a key of none of them is ignored.
+    if (key.scan == pc::scan::F1) {
+      showMenuKeyHelp(screen);
+    } else if (const int nextItem = itemAfterKey(menuNow, key.scan); nextItem != 0) {
+      moveHighlight(screen, bar, m, nextItem);
+    } else if (const int nextMenu = menuAfterKey(bar, m, key.scan); nextMenu != 0) {
+      switchPullDown(screen, bar, m, nextMenu);
+      m = nextMenu;
     }
   }
   // The item is unshaded while the pull-down is still on screen; after closePullDown the shift
